The literal scan behind the keyword prefilter is barely tested. Its own test is one short text and seven words, and the random check that a match is never turned away scans for a single literal at a time, while a real section scans for the literals of its rules together. A missed literal would silently switch off a blocking rule. The tests should cover literals of different lengths up to the very end of a text, texts with NUL and non-ASCII bytes, and large mixed sets checked against a plain search. The random check should use shared sets and prove that it saw matches.

The prefilter rests on one promise: when a pattern's required literal does not occur in a body, the pattern cannot match, so the matcher is never asked. That makes a literal missed by `LiteralSet::scan` the worst kind of failure here. Nothing crashes and nothing is logged; a rule simply stops counting.

The scan is more delicate than a plain substring search. It looks up each position of the text by a hash of the first four bytes, or of the first two for literals shorter than four, with ASCII case folded. A set bit then leads to the literals filed under that hash. So there are two tables, a length boundary at four bytes, and a point near the end of the text where fewer than four bytes are left. Those are the places where I expect a mistake to hide.

The present scan test covers little of this. It scans "uSHErs play at the CaSiNo" once and compares the result with `{1, 1, 0, 1, 1, 1, 0}`. The text does end in a literal, but a long one, and no two- or three-byte literal is found at the very end. It also cannot say anything about a set of realistic size, since it holds seven words.

The random test has a different gap. Each round adds only the pattern's own literal, allocates `present(1, 0)` and checks `present[0]`. With one literal in the set, no other literal can share its hash or sit beside it in the tables, and an index can never point at the wrong entry. In the running program the section keeps one `LiteralSet` for its rules, and each rule remembers the index of its own literal, so the tested arrangement is the one that matters least.

The random test can also pass without checking anything. The expectation sits inside the branch taken when `reg_exec_len` returns 0. If the generated texts stopped matching, for example after a change to the alphabet, every round would finish quietly. A counter of matches, required to be above zero at the end, closes that hole cheaply.

For the scan itself I want an independent answer to compare with. The simplest one is to fold the ASCII capitals of the text and call `std::string::find` once per word, which is slow but obviously right. `search_words` does that, and `scan_words` builds one set, scans once and returns the marks in the order of the words, using the index that `add` returned for each. I also run `search_words` on the existing hand-traced example, so the reference is itself held to a result worked out by hand.

The alternative is to write out more expected vectors by hand. That works for the boundary cases, where the exact answer is the point, but not for sets of dozens of words, where a hand-made table would be unreadable and probably wrong somewhere. So I use both: a small table for the lengths around four bytes and a random comparison for crowded sets.

The table uses the words "ab", "abc", "abcd" and "abcde", each a prefix of the next. Take the text "ABC". The first two words occur and the last two do not fit, so the expected marks are `{1, 1, 0, 0}`. For "xxab" only the two-byte word occurs, and it occupies the last two bytes, so the marks are `{1, 0, 0, 0}`. A scan that stopped four bytes before the end would fail there. The empty text and the single byte "a" must mark nothing.

Bodies are not always tidy ASCII. The filter is meant to read past a NUL byte, so one test places "CASINO" after a NUL and expects it to be found. The same text holds words with the bytes `\xc3\xa9`, once after ASCII letters and once at the start of a literal, where they take part in the lookup. I keep those bytes identical in word and text, because only ASCII case is folded and I do not want to suggest that accented capitals match.

The random comparison draws up to 80 words of two to eight bytes from a five-character alphabet. With so few characters many words share their first bytes, so entries crowd together in the lookup. The texts mix single bytes with whole words from the set, since an eight-byte word would seldom turn up by chance. Words go through a `std::set` first, so a duplicate never reaches the `LiteralSet`; how repeated literals are numbered is a separate question that this test should not settle by accident.

In the pattern test, each round inserts its literal into a `std::set` that lives across the rounds, and builds the `LiteralSet` from everything collected so far. Suppose a round yields the literal "ab" after two earlier rounds gave "bc" and "x ". Today the set holds only "ab" and the check reads entry 0 of a one-entry vector. With the shared set there are three entries, `index` is whatever `add` returned for "ab", and `present` has `set.count()` entries. On a text where the pattern matches, the mark at `index` must be set despite the neighbours.

I leave the order of random draws in that test alone. The collecting uses no random numbers, so seed 7 still gives the patterns and texts it gives now, and the existing coverage is kept rather than traded for another sample. The cost is a larger set to build in each round, but the literals are short and many repeat, so it should stay modest.

The direction of each check matters as well. For patterns I still assert only that a match implies a mark, because a literal may occur in a text that the regex rejects. For `scan` alone I assert equality in both directions, since its contract is exact: it marks the literals found in the text. A false mark would be harmless to correctness, but it would waste the matcher's time, and a scan that marked everything would otherwise look perfect.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/regexp/regexp.h"
 #include "policy/keywords/keywords.h"
 #include "policy/keywords/prefilter.h"
+
+namespace {
+
+// One pass over text for all the words together, in one set; a mark for each word, in their order.
+std::vector<char> scan_words(const std::vector<std::string> &words, const std::string &text) {
+  LiteralSet set;
+  std::vector<int> index;
+  for (const auto &w : words) index.push_back(set.add(w));
+  set.build();
+  std::vector<char> present(set.count(), 0);
+  set.scan(text.data(), text.size(), &present);
+  std::vector<char> found;
+  for (int i : index) found.push_back(present[i]);
+  return found;
+}
+
+// The same answer the slow way: ASCII capitals folded, then one plain search for each word.
+std::vector<char> search_words(const std::vector<std::string> &words, std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<char> found;
+  for (const auto &w : words) found.push_back(text.find(w) != std::string::npos ? 1 : 0);
+  return found;
+}
+
+}  // namespace
 
 // Each case expects the literal every match must contain, folded to lower case: the longest run
 // that no optional or repeated part breaks. In "colou?r" the optional "u" splits the run into
@@ -55,10 +82,67 @@
   // "ushers", "casino" and "sino" in "casino", while "his" and "poker" do not occur.
   std::vector<char> want = {1, 1, 0, 1, 1, 1, 0};
   EXPECT_EQ(present, want);
+  // The reference of the random test below is held to the same traced result.
+  EXPECT_EQ(search_words(words, text), want);
+}
+
+// Literals shorter than four bytes are looked up apart from the others, and the end of a text
+// leaves fewer than four bytes to look at: each length must be found up to the last byte.
+TEST(KeywordPrefilter, ScanFindsLiteralsAtTheEdges) {
+  std::vector<std::string> words = {"ab", "abc", "abcd", "abcde"};
+  struct {
+    std::string text;
+    std::vector<char> want;
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"a", {0, 0, 0, 0}},
+      {"ab", {1, 0, 0, 0}},
+      {"ABC", {1, 1, 0, 0}},
+      {"abcd", {1, 1, 1, 0}},
+      {"xxab", {1, 0, 0, 0}},
+      {"xabCDE", {1, 1, 1, 1}},
+      {"bcde", {0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(scan_words(words, c.text), c.want) << c.text;
+}
+
+TEST(KeywordPrefilter, ScanReadsPastNulAndHighBytes) {
+  std::vector<std::string> words = {"casino", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "poker"};
+  // The length argument keeps the embedded NUL byte.
+  std::string text("one\0CASINO", 10);
+  text += " Caf\xc3\xa9 \xc3\xa9T\xc3\xa9";
+  std::vector<char> want = {1, 1, 1, 0};
+  EXPECT_EQ(scan_words(words, text), want);
+}
+
+// Many words over few characters, so that a lot of them begin alike.
+TEST(KeywordPrefilter, ScanAgreesWithPlainSearch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; round++) {
+    std::set<std::string> distinct;
+    int n = 1 + rng() % 80;
+    for (int i = 0; i < n; i++) {
+      std::string word;
+      int len = 2 + rng() % 7;
+      for (int j = 0; j < len; j++) word += "abc. "[rng() % 5];
+      distinct.insert(word);
+    }
+    std::vector<std::string> words(distinct.begin(), distinct.end());
+    // Whole words are mixed in, since the longer ones would seldom occur by chance.
+    std::string text;
+    int pieces = rng() % 60;
+    for (int i = 0; i < pieces; i++) {
+      if (rng() % 8 == 0)
+        text += words[rng() % words.size()];
+      else
+        text += "abcABC. x"[rng() % 9];
+    }
+    EXPECT_EQ(scan_words(words, text), search_words(words, text)) << "round " << round << " text " << text;
+  }
 }
 
 // The prefilter may let a text through that does not match, never turn
-// away one that does.
+// away one that does, whatever other literals share the set.
 TEST(KeywordPrefilter, NeverRejectsAMatch) {
   // The fixed seed makes every run build the same 3000 patterns, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -66,6 +150,8 @@
   // Three of the eight entries are empty, so most atoms stay plain and the patterns keep literal
   // runs.
   const char *quant[] = {"", "", "", "?", "*", "+", "{2}", "{0,2}"};
+  std::set<std::string> literals;  // of the rounds so far
+  int matches = 0;
   for (int round = 0; round < 3000; round++) {
     std::string pattern;
     int n = 1 + rng() % 5;
@@ -79,7 +165,13 @@
     REGEX *re = reg_compile(pattern.c_str(), REG_ICASE_FLAG);
     if (!re) continue;
     LiteralSet set;
-    set.add(literal);
+    // As in a section, the pattern's literal is one among those of other patterns.
+    literals.insert(literal);
+    int index = -1;
+    for (const auto &l : literals) {
+      int added = set.add(l);
+      if (l == literal) index = added;
+    }
     set.build();
     for (int t = 0; t < 20; t++) {
       std::string text;
@@ -87,16 +179,19 @@
       // Texts are 0 to 11 bytes from a nine-byte alphabet of mixed-case letters, dot, space and
       // "x", so the patterns can match them.
       for (int i = 0; i < len; i++) text += "abcABC. x"[rng() % 9];
-      std::vector<char> present(1, 0);
+      std::vector<char> present(set.count(), 0);
       set.scan(text.data(), text.size(), &present);
       // The test counts a zero return as a match. Only that direction is checked: the literal may
       // be found in a text the regex rejects.
       if (reg_exec_len(re, text.data(), text.size()) == 0) {
-        EXPECT_TRUE(present[0]) << pattern << " literal " << literal << " text " << text;
+        matches++;
+        EXPECT_TRUE(present[index]) << pattern << " literal " << literal << " text " << text;
       }
     }
     reg_free(re);
   }
+  // Without a single match the loop would have checked nothing.
+  EXPECT_GT(matches, 0);
 }
 
 TEST(KeywordUtf16, Detects) {
